The acceptance table for real footage gives one symmetric distance between the consistent chains and the published centrelines. A chain that stops short of the body and one that runs off it raise that figure alike, and nothing says which frames are the bad ones. For the consistent chains, the printed table and figures.txt should also show the two directions of the distance separately and name the few frames that lie farthest from their centreline. The existing figures and levels must stay as they are. This arithmetic should be tested on small hand-made lines, so that it is checked even without the footage.

The distance that the table reports for a chain comes from `lineDistance`, which takes `meanToPolyline` in both directions and returns half the sum. The comment at the top of the file already says what this costs: a chain that is too short and a chain that runs off the body both raise the figure. That is right for a pass or fail level, because neither fault can hide. It is poor for diagnosis, because the two faults probably come from different places in the analysis.

The information is there and is then thrown away. `meanToPolyline(a, b)` with the chain as `a` says how far the chain strays from the centreline. `meanToPolyline(b, a)` says how much of the centreline the chain fails to reach. `lineDistance` adds them in its return statement, so `measure` only ever sees the average.

The second gap is that `measure` pushes each consistent distance into `cons` without its frame number. The table then prints a mean and a 95th percentile. When either figure grows, the reader knows that some frames are bad but not which ones, and has to work them out again by hand from the skeleton file.

A small example shows the first problem. I take a centreline with points at x = 0 to 10 on a level line, and a chain that covers only x = 0 to 5. Every chain point lies on the centreline, so that direction is 0. The centreline's points 6 to 10 lie 1, 2, 3, 4 and 5 pixels past the chain's end, which makes 15 pixels over 11 points, or about 1.36. The present `lineDistance` gives 15/22, about 0.68.

If I swap the two lines, so that the chain runs five pixels beyond the centreline, the present result is again 15/22. With the directions kept apart, the first case reads 0 off and 1.36 missed, and the second reads 1.36 off and 0 missed. That is exactly the distinction the table lacks.

I therefore put the two means into a small struct, `Gap`, with a `distance()` that averages them, and let `gapBetween` fill it. `lineDistance` stays and returns `gapBetween(a, b).distance()`. The arithmetic is the same sum divided by two, so its other callers, such as the one-frame-off comparisons, get the value they get today. The alternative is to call `meanToPolyline` twice more inside `measure`, but that would compute each direction twice per frame and leave two definitions of the distance to keep in step.

In `measure`, the main comparison takes the `Gap` once and derives `d` from it, so `all` and `cons` are filled as before. The two directions and the pair of distance and frame are stored only after the check on `consistent[frame]`. I restrict the new figures to consistent chains because those are the ones expected to follow the worm. An inconsistent chain could fill the list of far frames with cases the analysis has already rejected.

For the frames, `farthestFrames` sorts the pairs by descending distance, puts the earlier frame first when two distances are equal, and writes at most the requested number. `measure` asks for three. The tie rule matters because `std::sort` is not stable, and I want the same run to print the same text every time. The entries have the form " 3 (2.00)", with a leading space before each one. If there is no consistent compared frame the string is empty, and the table prints " none" instead.

The distances in that list cannot be NaN, which would upset the sort. `measure` skips an empty chain before it compares anything, and a published centreline is probably never empty, since a crop should get an entry only when a point is read for it. I add no guard for a case that the comparison itself already assumes away.

The table gets two rows directly below the consistent distance, so the parts stand beside the figure they explain. The rows already there keep their text and order. The table text is what ends up in figures.txt as well, so that file grows by the same two rows. I know of no reader of that file that takes rows by position, but any script outside the tests that does so would still have to be checked.

I do not add upper bounds for the two directions on the real movies. All I could derive from the present levels is that each mean is below twice the bound on the average, and such a check could never fail by itself. A tighter number would have to come from measured figures, and I have none to justify one. The rows are there to be read, and the existing levels continue to decide whether the run passes.

The arithmetic itself can be pinned exactly, and it needs neither the footage nor h5py. I add tests in a separate suite, `FootageFigures`, outside the `RealFootage` fixture, so the skip for missing data does not apply to them. The first holds the short and the long chain above to 0 and 15/11 in the right order, and checks that `lineDistance` is 15/22 both ways. The second checks the order, the tie rule, the cut at the requested count and the empty input of the frame list.

The third test runs `measure` on five made-up frames with a layout of scale 3 and margin 30, where crop pixel x lies at frame pixel 3x + 31. Frame 1 matches its centreline, frame 2 stops at x = 5, and frame 3 lies 2 pixels beside it. Frame 4 is far away but not consistent, and frame 5 has no published centreline. That gives four compared frames and three consistent ones, an off mean of 2/3 and a missed mean of (15/11 + 2)/3. The farthest frames read " 3 (2.00) 2 (0.68) 1 (0.00)". I write the frame coordinates from the numbers 3 and 31 instead of inverting `toCrop` with its own formula, so a mistake in the shift would show. The same test looks for both new rows in the text of `table`, which catches swapped columns.

Finally, the comment at the top has to follow. It says that without the data the tests are skipped, which no longer holds for the hand-made cases, and its account of the distance should mention that the two means are now also given apart. I correct both statements there.

@@ -14,10 +14,13 @@
 // distance to the nearest point of the other taken as a polyline; the mean of
 // that over the chain's points and the mean over the centreline's points,
 // averaged. It is symmetric, so a chain that is too short (misses part of
-// the body) and a chain that runs off the body both raise it. In crop pixels.
+// the body) and a chain that runs off the body both raise it. For the
+// consistent chains the table also gives the two means apart, which tells
+// one fault from the other, and the frames farthest off. In crop pixels.
 //
 // The data live in shared/data/real beside the source tree; without them (or
-// without h5py for the published centrelines) the tests are skipped.
+// without h5py for the published centrelines) the tests on footage are
+// skipped. The tests of the figures themselves use lines made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +104,33 @@
   return sum / from.size();
 }
 
+// The two directions of the distance between a chain and a centreline: `off`
+// grows where the chain leaves the centreline, `missed` where the centreline
+// goes on without the chain.
+struct Gap {
+  double off = 0, missed = 0;
+  double distance() const { return (off + missed) / 2; }
+};
+
+Gap gapBetween(const Line& chain, const Line& centreline) {
+  return {meanToPolyline(chain, centreline), meanToPolyline(centreline, chain)};
+}
+
 double lineDistance(const Line& a, const Line& b) {
-  return (meanToPolyline(a, b) + meanToPolyline(b, a)) / 2;
+  return gapBetween(a, b).distance();
+}
+
+// The `n` farthest of the (distance, frame) pairs as " frame (distance)",
+// farthest first, the earlier frame first among equals.
+std::string farthestFrames(std::vector<std::pair<double, int>> frames, size_t n) {
+  std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (frames.size() > n) frames.resize(n);
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(2);
+  for (const auto& [distance, frame] : frames) os << " " << frame << " (" << distance << ")";
+  return os.str();
 }
 
 // The curve through `line`'s points, a point about every frame pixel:
@@ -146,6 +174,10 @@
   int compared = 0, comparedConsistent = 0;
   double distMean = 0, distMedian = 0, distP95 = 0;
   double consMean = 0, consP95 = 0;
+  // The two directions of consMean (see Gap), and the consistent frames
+  // farthest from their centreline, "frame (px)".
+  double consOffMean = 0, consMissedMean = 0;
+  std::string farthest;
   double coveragePct = 0;  // published frames with a consistent chain
   // Consistent frames compared one frame off (movie frame k with crop k
   // and with crop k - 2 instead of k - 1): the alignment must be sharper.
@@ -180,16 +212,21 @@
   f.consistentPct = share(o.summary.consistent, o.summary.real);
   std::map<int, bool> consistent;
   for (const ShapeRow& r : o.shapes) consistent[r.frame] = r.consistent;
-  std::vector<double> all, cons, early, late;
+  std::vector<double> all, cons, off, missed, early, late;
+  std::vector<std::pair<double, int>> consFrames;
   for (const auto& [frame, chain] : chains) {
     if (chain.empty()) continue;
     const Line crop = toCrop(chain, l);
     auto at = [&](int k) { return published.find(k); };
     if (at(frame - 1) == published.end()) continue;
-    const double d = lineDistance(crop, at(frame - 1)->second);
+    const Gap gap = gapBetween(crop, at(frame - 1)->second);
+    const double d = gap.distance();
     all.push_back(d);
     if (!consistent[frame]) continue;
     cons.push_back(d);
+    off.push_back(gap.off);
+    missed.push_back(gap.missed);
+    consFrames.push_back({d, frame});
     if (at(frame) != published.end()) early.push_back(lineDistance(crop, at(frame)->second));
     if (at(frame - 2) != published.end()) late.push_back(lineDistance(crop, at(frame - 2)->second));
   }
@@ -200,6 +237,9 @@
   f.distP95 = quantile(all, 0.95);
   f.consMean = mean(cons);
   f.consP95 = quantile(cons, 0.95);
+  f.consOffMean = mean(off);
+  f.consMissedMean = mean(missed);
+  f.farthest = farthestFrames(consFrames, 3);
   f.coveragePct = share(f.comparedConsistent, static_cast<double>(published.size()));
   f.consMeanEarly = mean(early);
   f.consMeanLate = mean(late);
@@ -294,6 +334,10 @@
      << f.distMedian << ", p95 " << f.distP95 << " (" << f.compared << " frames)\n"
      << "  chain vs published, consistent       mean " << f.consMean << " px, p95 " << f.consP95
      << " (" << f.comparedConsistent << " frames)\n"
+     << "  consistent, off centreline / missed  " << f.consOffMean << " / " << f.consMissedMean
+     << " px\n"
+     << "  consistent, farthest frames         " << (f.farthest.empty() ? " none" : f.farthest)
+     << "\n"
      << "  published frames with consistent     " << f.coveragePct << " % of " << published << "\n"
      << "  consistent, one frame off            " << f.consMeanEarly << " / " << f.consMeanLate
      << " px (crop k / crop k-2 for frame k)\n"
@@ -308,6 +352,61 @@
 
 std::string quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Points one pixel apart from (first, y) to (last, y).
+Line level(int first, int last, double y) {
+  Line out;
+  for (int x = first; x <= last; ++x) out.push_back({static_cast<double>(x), y});
+  return out;
+}
+
+TEST(FootageFigures, GapTellsShortChainFromChainOffTheBody) {
+  const Line whole = level(0, 10, 0), part = level(0, 5, 0);
+  // Points 6 to 10 lie 1 to 5 px past the end of `part`: 15 px over 11 points.
+  const Gap tooShort = gapBetween(part, whole);
+  EXPECT_DOUBLE_EQ(tooShort.off, 0);
+  EXPECT_DOUBLE_EQ(tooShort.missed, 15.0 / 11);
+  const Gap tooLong = gapBetween(whole, part);
+  EXPECT_DOUBLE_EQ(tooLong.off, 15.0 / 11);
+  EXPECT_DOUBLE_EQ(tooLong.missed, 0);
+  EXPECT_DOUBLE_EQ(lineDistance(part, whole), 15.0 / 22);
+  EXPECT_DOUBLE_EQ(lineDistance(whole, part), 15.0 / 22);
+}
+
+TEST(FootageFigures, FarthestFramesAreOrderedAndCut) {
+  EXPECT_EQ(farthestFrames({{0.5, 7}, {2.0, 4}, {0.5, 3}, {0.25, 9}}, 3),
+            " 4 (2.00) 3 (0.50) 7 (0.50)");
+  EXPECT_EQ(farthestFrames({}, 3), "");
+}
+
+// Frame 1 matches its centreline, 2 is too short, 3 lies 2 px beside it;
+// 4 is not consistent and 5 has no published centreline.
+TEST(FootageFigures, MeasureSplitsTheDistanceOfConsistentFrames) {
+  const Layout l = {"made-by-hand", 3, 30, 384, 267};
+  const std::vector<Line> crops = {level(0, 10, 0), level(0, 5, 0), level(0, 10, 2),
+                                   level(0, 10, 50), level(0, 10, 80)};
+  RunOutputs out;
+  std::map<int, Line> chains, published;
+  for (int frame = 1; frame <= 5; ++frame) {
+    ShapeRow row;
+    row.frame = frame;
+    row.consistent = frame != 4;
+    out.shapes.push_back(row);
+    // Crop pixel x lies at frame pixel 3 x + 31 in this layout.
+    for (const Pt& p : crops[frame - 1]) chains[frame].push_back({3 * p.x + 31, 3 * p.y + 31});
+    if (frame < 5) published[frame - 1] = level(0, 10, 0);
+  }
+  const Figures f = measure(out, chains, published, l, "");
+  EXPECT_EQ(f.compared, 4);
+  EXPECT_EQ(f.comparedConsistent, 3);
+  EXPECT_DOUBLE_EQ(f.consOffMean, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(f.consMissedMean, (15.0 / 11 + 2) / 3);
+  EXPECT_DOUBLE_EQ(f.consMean, (15.0 / 22 + 2) / 3);
+  EXPECT_EQ(f.farthest, " 3 (2.00) 2 (0.68) 1 (0.00)");
+  const std::string text = table(l, f, published.size());
+  EXPECT_NE(text.find(" 0.67 / 1.12 px\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(f.farthest + "\n"), std::string::npos) << text;
 }
 
 class RealFootage : public ::testing::Test {
